When a folder is added whose path in the archive is held by a file, the user is asked about the clash. If the folder is then left out, the same question returns for the entries below it, although they cannot be stored either. For a large folder this means a long run of identical questions.

A folder left out because of such a clash should take what lies below it in the archive along without further questions, as a folder left out for its too long path already does. An entry with the folder's own path must still be checked as before.

The check already has a rule for one kind of omitted folder. When a disk path is too long and the answer is ResultSkip, the path goes into tooLongLeftOut, and belowLeftOut then drops what lies under it without another question. The clash branch has no such memory. It reports ErrorKindMismatch, sets keep to false on ResultContinue or ResultSkip, and forgets the folder. The next entry below that folder reaches the same file on its way through the archive path, so TreePathMatch or AddedPaths gives Clash again and the same subject is reported again.

Take an archive that holds a file docs, and an add that lists the folder docs, then docs\a.txt and docs\b.txt. With ResultSkip as every answer, the present lines call ReportError three times, each time with docs as the subject, and keep none of the three entries. With the new lines the folder raises the one question. Its components are remembered, and docs\a.txt and docs\b.txt are passed over before they are matched at all. The kept list is the same, and two questions are gone.

The obvious shortcut is to push the folder's disk path into tooLongLeftOut and let belowLeftOut do the rest. I decide against it because a clash is a matter of where entries would stand in the archive, not where they lie on disk. Two source folders can be stored under one archive folder, and an entry may have an empty disk path. So I remember the components of the archive path in a list of their own and compare those.

The comparison has to agree with the matching, or an entry could be dropped that would not have clashed. I therefore use IsSameFileName for each component, which is the rule that TreePathMatch and AddedPaths state for themselves. If the folder is listed as docs and a later entry as Docs\a.txt, the entry counts as below it. Comparing whole components also keeps docs2\a.txt out of the rule, which a plain text prefix would catch by mistake.

The folder's own path must not count as below itself. A later file entry named docs is of the same kind as the file in the archive, so it deserves the normal overwrite question. The helper therefore requires the path to have more components than the folder. A second folder entry named docs is also still asked about, which is right, since it is a separate choice from another source.

Only folders are remembered. If a file entry docs clashes with a folder docs in the archive, leaving out that file says nothing about docs\a.txt, which may well belong in the existing folder. That is why the push depends on isFolder. It also happens only for the two answers that set keep to false, so any other answer goes on as it does now. Without a callback the answer is ResultContinue, and the entries below were being left out by their own clashes anyway, so the outcome there should not differ.

I place the test directly after the path is split and before the length check. Otherwise an entry below a refused folder could still raise ErrorPathTooLong, a question about something that is left out in any case. The call to SetCompleted comes earlier in the loop and goes through ask, so the user can still stop the check while entries are being passed over. An operation that moves its sources probably decides what to delete from what was stored. I still want to confirm that it does not count on one ErrorKindMismatch for each omitted entry.

A test should pin down the number of ErrorKindMismatch reports for a clashing folder with several entries below it, including a nested folder and one entry spelled in another case: one report, and none of those entries kept. It should also cover the neighbours that must not be swallowed: docs2\a.txt, a later file entry docs, and docs\a.txt after a file entry docs was refused against an existing folder. A folder that clashes with an earlier file of the same add should behave like one that clashes with an item of the archive.

@@ -9,9 +9,11 @@
 // under the spelling of the first entry of the add through them, so that the archive never
 // gains a second path that is the same file on Windows.
 //
-// A folder left out because its path is too long takes everything below it along: a file list
-// names a folder before what it holds, and what lies below a folder left out is not asked about
-// again.
+// A folder left out because its path is too long, or because it clashes with a file, takes
+// everything below it along: a file list names a folder before what it holds, and what lies
+// below such a folder is not asked about again. For a path that is too long, "below" is meant
+// on disk; for a clash it is meant in the archive, where the file stands in the way of every
+// entry under the folder, whatever place on disk the entry comes from.
 #include "AddedPaths.h"
 #include "Archive.h"
 #include "ItemPathComponents.h"
@@ -29,6 +31,14 @@
 class StopOperationException {};
 
 const size_t kMaxDiskPath = 255;
+
+// Whether an item path lies below a folder's, both as components; the folder's own path does
+// not. Names compare as they do where the entries meet the archive's items.
+bool IsBelowItemFolder(const std::vector<std::wstring>& folder, const std::vector<std::wstring>& path)
+{
+    return folder.size() < path.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), IsSameFileName);
+}
 
 } // namespace
 
@@ -48,6 +58,14 @@
     };
     AddedPaths added;
     std::vector<bool> superseded;   // one for each kept entry
+    // The folders left out because they clash with a file, by their paths in the archive.
+    std::vector<std::vector<std::wstring>> clashLeftOut;
+    auto belowClash = [&](const std::vector<std::wstring>& path) {
+        for (const std::vector<std::wstring>& leftOut : clashLeftOut)
+            if (IsBelowItemFolder(leftOut, path)) return true;
+        return false;
+    };
+    // The folders and files left out because their paths on disk are too long.
     std::vector<std::wstring> tooLongLeftOut;
     auto belowLeftOut = [&](const std::wstring& diskPath) {
         for (const std::wstring& leftOut : tooLongLeftOut)
@@ -61,6 +79,8 @@
             if (callback) ask(callback->SetCompleted(0));
             if (!diskPath.empty() && isArchiveItself(diskPath)) continue;
             std::vector<std::wstring> components = SplitItemPath(archivePath);
+            // Before the length is checked: an entry that is left out anyway raises no question.
+            if (belowClash(components)) continue;
 
             if (diskPath.size() > kMaxDiskPath && callback) {
                 if (belowLeftOut(diskPath)) continue;
@@ -105,7 +125,11 @@
                     earlier.outcome == AddedPaths::Meeting::Clash ? earlier.path : match.item->GetFullPath();
                 ECallbackResult answer =
                     callback ? ask(callback->ReportError(subject, ErrorKindMismatch)) : ResultContinue;
-                if (answer == ResultContinue || answer == ResultSkip) keep = false;
+                if (answer == ResultContinue || answer == ResultSkip) {
+                    keep = false;
+                    // Not for a file: the folder it clashes with still takes entries.
+                    if (isFolder) clashLeftOut.push_back(components);
+                }
             } else if (earlier.outcome == AddedPaths::Meeting::Taken) {
                 // The earlier entry stands for what the archive will hold at the path.
                 keep = replaces(earlier.path, earlier.earlier.modified, earlier.earlier.size);
